The database loader tests compare much of a loaded description only in part. A module register is checked by its address and access but not by its name. Source components and trace routes are checked only as stored names, never as the modules and sources they resolve to. In the large generated device, only the last module and one route are looked at. Please cover register and characteristic names, map IDs and source IDs. Also check linking after a load, including names used before their definition, unknown names and a duplicate module ID, and check the whole large device element by element.

The loader turns a description into registers, characteristics, mappings, sources and routes, and these tests are meant to say what comes out. Looking at what they compare, I find two gaps. Some texts the loader stores are never read back, and the names that tie sections together are never followed to the objects they stand for.

The first gap starts in `Describe`. It returns "drv " plus the driver register name for one kind of register, and "mem " plus address, page, unit and width for the other. `GetName` is not part of either text. For the identifier register of `core0`, the present result is "drv cpuid_reg". A loader that gave this register the wrong name, or an empty one, would still produce exactly that text.

I put the name in front, so the same register becomes "CPUID: drv cpuid_reg", and the second module register becomes "oct: mem 8 page 7 unit 2 width 16". Changing `Describe` is better than adding separate `GetName` calls beside each check. The null case stays in one place, where it still returns "none", and the expectations that use the helper become stricter together. The comment about the driver name alone has to change, because it would no longer be true.

One expected text looks odd afterwards: the register whose id is `drv` reads "drv: drv ETMCR". The first word is its name and the second says how it is read. I keep the colon so that the two can be told apart.

The characteristics have a similar gap. The present lines check two descriptions and look up the value of `e`, but they do not state which names the three entries carry. I compare the names as "a", "b", "e" and the values as "1 2 5". This pins the document order and also proves that the entry without an id is the one that was left out.

For mappings I want the list of IDs the module reports. The module header stores the tables in a `std::map`, so sorted order is likely, but this test has no reason to promise an order. I check that two IDs come back and compare them as a set, which needs the `<set>` header. I also check that `tpiu`, which probably has no child elements in this description, ends with empty lists.

The second gap concerns linking. `GetComponentNames` and `GetLinkNames` return what the database gives, resolved or not. The client interface hands out objects instead, through `GetComponents`, `GetLinkInfo`, `GetSinkInfo` and `GetDRMInfo`. A typing or ordering fault between a stored name and the module list would therefore not be noticed by checks on names alone. `Normalize` is declared on both classes and takes the device identifier, so a small fixture method can link everything in a loaded model.

I considered going through the client queries, such as `GetTraceRoutes`. Those may trigger the lazy loading of the databases, which brings device IDs and perhaps a target into a test about the loader. Calling `Normalize` directly keeps the subject narrow. It also lets me check the state before linking, where the component list of a source must still be empty.

In the existing description, linking gives useful edge cases for free. Source `s0` lists `etm0` and `tpiu`, and both are loaded modules, so I compare its components with the very objects in the module list. Pointer comparison matters here, because these checks sit in a loop body that probably loads the same text twice, and each pass must link to its own modules. The route names `l1`, `l3`, `b` and `drm` match no module, so its links are skipped and its sink and DRM stay null. The empty route has neither a source nor a module to point to.

That description cannot show a route whose modules resolve, so I add a second one written for linking. Its routes come first, then the sources, then the modules, so each name appears before its definition. If someone resolved names during loading, this order would break it. The first route lists `repl`, `gone` and `funnel`, with sink `etb` and DRM `drm`. After linking I expect "repl", "funnel", "etb", "drm", in the order the route gives them and not in the order of the module list.

The other routes cover partial failure. One has a known source but an unknown sink and DRM, and must give two nulls. The last has an unknown source, yet its link and sink must still resolve. Two modules share the ID `etb`, and the declared lookup rule is the first hit in list order, so both routes that use it must point to the earlier module. After `Reset` the lookup must return null, since the lookup indexes are documented as dropped there.

The large generated device is checked by samples today: the last module's address and processor, and the source ID of route 1234. Two swapped modules somewhere in the middle would pass. I keep those samples and walk the lists after them, comparing each module's name and address with its position. For `i` equal to 17 that is module "m17" with address 68.

To make linking part of the large case, I generate one source per module, placed between the modules and the routes. Each source names the module with its own number as its component, and the route with that number already names that source. Each step of the walk can then check the component, the route's source and the shared sink `m0` by identity. I use `ASSERT_EQ` in this loop so that a shifted list stops at the first wrong position and does not report thousands of failures.

None of this asks the loader to behave differently. The expectations rest on the declared contracts: unknown names are skipped or stay null, lookups take the first hit, and stored names are kept. The existing comparisons stay, and the ones that go through `Describe` get stricter. What a test should pin down is the whole path from a name in the file to the object a client receives, and these additions cover it for components, links, sinks, DRM modules and sources.

@@ -1,6 +1,9 @@
 // What the loaders make of a description: conversions, defaults, document
-// order, rejection of malformed descriptions, and a large generated device.
+// order, linking of the loaded names, rejection of malformed descriptions, and a
+// large generated device.
 #include "tests/database/DatabaseTestSupport.h"
+
+#include <set>
 
 namespace devid_test {
 namespace {
@@ -53,18 +56,38 @@
 <unknown_section><module id="ignored" kind="k" proc="p"/></unknown_section>
 )";
 
-// A register as one line: where it is read and how.
+// A register as one line: its name, where it is read and how.
 std::string Describe(CRegisterInfo* reg)
 {
     // core2 has a register but no value element, and its identifier register is null.
     if (reg == nullptr)
         return "none";
-    // A register that is not memory mapped is described by its driver name alone.
+    // A register that is not memory mapped has only its driver name after its own name.
     if (!reg->IsMemoryMapped())
-        return "drv " + reg->GetDriverRegisterName();
+        return reg->GetName() + ": drv " + reg->GetDriverRegisterName();
     // to_string prints decimal, so 0x1000 shows as 4096 and "010" as 8.
-    return "mem " + std::to_string(reg->GetMemoryAddress()) + " page " + std::to_string(reg->GetMemoryPage()) +
-           " unit " + std::to_string(reg->GetAddresableUnit()) + " width " + std::to_string(reg->GetWidthInBits());
+    return reg->GetName() + ": mem " + std::to_string(reg->GetMemoryAddress()) + " page " +
+           std::to_string(reg->GetMemoryPage()) + " unit " + std::to_string(reg->GetAddresableUnit()) + " width " +
+           std::to_string(reg->GetWidthInBits());
+}
+
+// The names of a list of model objects in list order; a null entry shows as "null".
+template <typename T>
+std::vector<std::string> NamesOf(const std::vector<T*>& list)
+{
+    std::vector<std::string> names;
+    for (T* entry : list)
+        names.push_back(entry != nullptr ? entry->GetName() : "null");
+    return names;
+}
+
+// The modules a linked route points to: its links, then always the sink and the DRM.
+std::vector<std::string> LinkedNames(CTraceRouteInfo& route)
+{
+    std::vector<CModuleInfo*> modules = route.GetLinkInfo();
+    modules.push_back(route.GetSinkInfo());
+    modules.push_back(route.GetDRMInfo());
+    return NamesOf(modules);
 }
 
 class DatabaseLoaderTest : public DatabaseTest {
@@ -75,6 +98,15 @@
         // LoadDeviceDatabase(0x42) matches this file.
         db.write("device.xml", DeviceXml("id=\"dev\" value=\"0x42\"", body));
         return devId.LoadDeviceDatabase(0x42);
+    }
+
+    // Resolves the names in all sources and routes against the loaded model.
+    void LinkAll(CDeviceIdentifierImpl& devId)
+    {
+        for (const auto& source : devId.GetSources())
+            source->Normalize(&devId);
+        for (const auto& route : devId.GetRoutes())
+            route->Normalize(&devId);
     }
 };
 
@@ -99,12 +131,13 @@
         EXPECT_EQ((std::vector<uint32_t>{0x410FC240u, 0, 0, 0xFFFFFFFFu}),
                   (std::vector<uint32_t>{procs[0]->idValue, procs[1]->idValue, procs[2]->idValue,
                                          procs[3]->idValue}));
-        EXPECT_EQ("drv cpuid_reg", Describe(procs[0]->idRegister.get()));
+        EXPECT_EQ("CPUID: drv cpuid_reg", Describe(procs[0]->idRegister.get()));
         // core1's lower-case "mem" type is memory mapped. Address 0x1000 gives 4096, addrunit
         // "010" gives 8, and width "zz" gives 0.
-        EXPECT_EQ("mem 4096 page 0 unit 8 width 0", Describe(procs[1]->idRegister.get()));
+        EXPECT_EQ("ID: mem 4096 page 0 unit 8 width 0", Describe(procs[1]->idRegister.get()));
         EXPECT_EQ("none", Describe(procs[2]->idRegister.get()));
-        EXPECT_EQ("mem 32 page 0 unit 1 width 8", Describe(procs[3]->idRegister.get())) << "no type is memory mapped";
+        EXPECT_EQ("ID: mem 32 page 0 unit 1 width 8", Describe(procs[3]->idRegister.get()))
+            << "no type is memory mapped";
 
         const auto& modules = devId->GetModules();
         ASSERT_EQ(2u, modules.size());
@@ -119,8 +152,8 @@
             regs.push_back(Describe(reg));
         // Traced: "010" gives address 8 and page "7x" gives 7. Types reg and io both read through
         // the driver, so io keeps its address text 0x10 as a name.
-        EXPECT_EQ((std::vector<std::string>{"mem 4096 page 2 unit 1 width 32", "mem 8 page 7 unit 2 width 16",
-                                            "drv ETMCR", "drv 0x10"}),
+        EXPECT_EQ((std::vector<std::string>{"ctrl: mem 4096 page 2 unit 1 width 32",
+                                            "oct: mem 8 page 7 unit 2 width 16", "drv: drv ETMCR", "io: drv 0x10"}),
                   regs);
 
         // Both characteristics sections add up, in document order.
@@ -128,8 +161,17 @@
         // Three entries: a and b from the first section and e from the second; the c without an id
         // is not among them.
         ASSERT_EQ(3u, chars.size());
+        EXPECT_EQ((std::vector<std::string>{"a", "b", "e"}), NamesOf(chars));
+        EXPECT_EQ("1 2 5", chars[0]->GetValue() + " " + chars[1]->GetValue() + " " + chars[2]->GetValue());
         EXPECT_EQ("first|", chars[0]->GetDescription() + "|" + chars[1]->GetDescription());
         EXPECT_EQ("5", etm.LookupCharacteristicValue("e"));
+        // tpiu has no child elements, so all its lists are empty.
+        EXPECT_TRUE(modules[1]->GetRegisterInfo().empty() && modules[1]->GetCharacteristics().empty() &&
+                    modules[1]->GetMapIds().empty());
+        // Map IDs are kept as written, dots included; their order is not promised.
+        const std::vector<std::string> ids = etm.GetMapIds();
+        EXPECT_EQ(2u, ids.size());
+        EXPECT_EQ((std::set<std::string>{"name.value", "..a..b.c"}), std::set<std::string>(ids.begin(), ids.end()));
         std::vector<CMappingInfo*> map = etm.GetMappingInfo("name.value");
         // Four map elements give two entries, the first being k1=v1.
         ASSERT_EQ(2u, map.size());
@@ -147,6 +189,13 @@
         // The component without a module attribute is skipped.
         EXPECT_EQ((std::vector<std::string>{"etm0", "tpiu"}), sources[0]->GetComponentNames());
         EXPECT_EQ("y", sources[0]->LookupCharacteristicValue("x"));
+        EXPECT_EQ("s0 s1", sources[0]->GetID() + " " + sources[1]->GetID());
+        // Loading keeps the component names only; linking finds the modules of this very load.
+        EXPECT_FALSE(sources[0]->IsNormalized());
+        EXPECT_TRUE(sources[0]->GetComponents().empty());
+        LinkAll(*devId);
+        EXPECT_EQ((std::vector<CModuleInfo*>{modules[0].get(), modules[1].get()}), sources[0]->GetComponents());
+        EXPECT_TRUE(sources[1]->GetComponents().empty());
 
         const auto& routes = devId->GetRoutes();
         // The empty <route/> still counts as a route.
@@ -157,7 +206,74 @@
                   routes[0]->GetSourceId() + " " + routes[0]->GetSinkName() + " " + routes[0]->GetDRMName());
         // The link without a module attribute is skipped.
         EXPECT_EQ((std::vector<std::string>{"l1", "l3"}), routes[0]->GetLinkNames());
-    }
+        // The source is known, but l1, l3, b and drm name no module of this device.
+        EXPECT_EQ(sources[0].get(), routes[0]->GetSourceInfo());
+        EXPECT_EQ((std::vector<std::string>{"null", "null"}), LinkedNames(*routes[0]));
+        // The empty route points to nothing at all.
+        EXPECT_EQ(nullptr, routes[1]->GetSourceInfo());
+        EXPECT_EQ((std::vector<std::string>{"null", "null"}), LinkedNames(*routes[1]));
+    }
+}
+
+// Routes, then sources, then modules: every name stands before what it refers to. "gone" names
+// nothing, and two modules share the ID etb.
+const char kForwardNames[] = R"(
+<trace_routes>
+  <route><source source="s1"/><link module="repl"/><link module="gone"/><link module="funnel"/>
+    <sink module="etb"/><pin module="drm"/></route>
+  <route><source source="s0"/><sink module="gone"/><pin module="gone"/></route>
+  <route><source source="gone"/><link module="repl"/><sink module="etb"/></route>
+</trace_routes>
+<sources>
+  <source id="s0" proc="cpu0" stmmaster="false">
+    <components><component module="etm0"/><component module="gone"/></components></source>
+  <source id="s1" proc="cpu1" stmmaster="false">
+    <components><component module="funnel"/><component module="etm1"/></components></source>
+</sources>
+<modules>
+  <module id="etm0" kind="ETM" proc="cpu0"/>
+  <module id="etm1" kind="ETM" proc="cpu1"/>
+  <module id="funnel" kind="FUNNEL" proc="cpu0"/>
+  <module id="repl" kind="REPLICATOR" proc="cpu0"/>
+  <module id="etb" kind="ETB" proc="cpu0"/>
+  <module id="drm" kind="DRM" proc="cpu0"/>
+  <module id="etb" kind="ETB" proc="cpu1"/>
+</modules>
+)";
+
+TEST_F(DatabaseLoaderTest, LoadedNamesLinkWhateverTheSectionOrder)
+{
+    auto devId = MakeDevId();
+    ASSERT_TRUE(Load(kForwardNames, *devId));
+    const auto& modules = devId->GetModules();
+    const auto& sources = devId->GetSources();
+    const auto& routes = devId->GetRoutes();
+    ASSERT_EQ(7u, modules.size());
+    ASSERT_EQ(2u, sources.size());
+    ASSERT_EQ(3u, routes.size());
+    LinkAll(*devId);
+
+    // Components keep the order of the source, not of the modules, and "gone" is skipped.
+    EXPECT_EQ((std::vector<std::string>{"etm0"}), NamesOf(sources[0]->GetComponents()));
+    EXPECT_EQ((std::vector<std::string>{"funnel", "etm1"}), NamesOf(sources[1]->GetComponents()));
+    EXPECT_EQ(modules[1].get(), sources[1]->GetModuleInfo("etm1"));
+    EXPECT_EQ(nullptr, sources[1]->GetModuleInfo("etm0")) << "a module, but not of this source";
+
+    // So do links. An unknown sink, DRM or source stays null without spoiling the rest.
+    EXPECT_EQ(sources[1].get(), routes[0]->GetSourceInfo());
+    EXPECT_EQ((std::vector<std::string>{"repl", "funnel", "etb", "drm"}), LinkedNames(*routes[0]));
+    EXPECT_EQ(sources[0].get(), routes[1]->GetSourceInfo());
+    EXPECT_EQ((std::vector<std::string>{"null", "null"}), LinkedNames(*routes[1]));
+    EXPECT_EQ(nullptr, routes[2]->GetSourceInfo());
+    EXPECT_EQ((std::vector<std::string>{"repl", "etb", "null"}), LinkedNames(*routes[2]));
+
+    // Of the two modules called etb the first in the document is meant.
+    EXPECT_EQ(modules[4].get(), routes[0]->GetSinkInfo());
+    EXPECT_EQ(modules[4].get(), routes[2]->GetSinkInfo());
+
+    // A reset forgets the names together with the modules.
+    devId->Reset();
+    EXPECT_EQ(nullptr, devId->LookupModuleInfo("etb"));
 }
 
 TEST_F(DatabaseLoaderTest, ProcessorNamesReachOnlyLaterSections)
@@ -221,15 +337,17 @@
     std::string body = "<procs>";
     for (int i = 0; i < 100; ++i)
         body += "<proc id=\"p" + std::to_string(i) + "\" traceid=\"" + std::to_string(i) + "\"/>";
-    std::string modules = "</procs><modules>", routes = "<trace_routes>";
+    std::string modules = "</procs><modules>", sources = "<sources>", routes = "<trace_routes>";
     for (int i = 0; i < count; ++i) {
         // The 3000 modules cycle over 100 processors, so module i belongs to p(i % 100).
         const std::string n = std::to_string(i), proc = "p" + std::to_string(i % 100);
         modules += "<module id=\"m" + n + "\" kind=\"ETM\" proc=\"" + proc + "\"><registers><reg id=\"r\" type=\"mem\" address=\"" +
                    std::to_string(i * 4) + "\" page=\"0\" addrunit=\"1\" width=\"32\"/></registers></module>";
+        sources += "<source id=\"s" + n + "\" proc=\"" + proc + "\" stmmaster=\"false\"><components><component module=\"m" +
+                   n + "\"/></components></source>";
         routes += "<route><source source=\"s" + n + "\"/><sink module=\"m0\"/></route>";
     }
-    body += modules + "</modules>" + routes + "</trace_routes>";
+    body += modules + "</modules>" + sources + "</sources>" + routes + "</trace_routes>";
 
     setenv("MORA_TRACE_LOGGING", "0", 1);
     auto devId = MakeDevId();
@@ -242,6 +360,23 @@
     EXPECT_EQ("p99", devId->GetModules().back()->GetModuleAccessStr());
     // Routes keep document order: index 1234 came from source s1234.
     EXPECT_EQ("s1234", devId->GetRoutes()[1234]->GetSourceId());
+
+    // Element i of each list came from number i and links to number i of the others. The first
+    // wrong position ends the test, since a shifted list would fail at all later ones too.
+    ASSERT_EQ(static_cast<std::size_t>(count), devId->GetSources().size());
+    LinkAll(*devId);
+    for (std::size_t i = 0; i < devId->GetModules().size(); ++i) {
+        CModuleInfoImpl& module = *devId->GetModules()[i];
+        CSourceInfoImpl& source = *devId->GetSources()[i];
+        CTraceRouteInfoImpl& route = *devId->GetRoutes()[i];
+        ASSERT_EQ("m" + std::to_string(i), module.GetName());
+        ASSERT_EQ(1u, module.GetRegisterInfo().size());
+        ASSERT_EQ(i * 4, module.GetRegisterInfo().front()->GetMemoryAddress());
+        ASSERT_EQ("p" + std::to_string(i % 100), source.GetName());
+        ASSERT_EQ((std::vector<CModuleInfo*>{&module}), source.GetComponents());
+        ASSERT_EQ(&source, route.GetSourceInfo());
+        ASSERT_EQ(devId->GetModules()[0].get(), route.GetSinkInfo());
+    }
 }
 
 } // namespace
